Messages that quote a name are meant to keep different names apart, but zero-width spaces, joiners, word joiners, direction marks and byte order marks pass through unescaped. Such a name reads like the one without the character. Show these characters as visible escapes in quoted names.

hidden_break_length decides which non-ASCII characters append_escaped_utf8 spells out. Today it recognises the C1 controls (0xC2 followed by 0x80..0x9F) and the two separators U+2028 and U+2029. Any other non-ASCII character gets a length of 0 and is copied as it is. That includes U+200B..U+200F, U+2060 and U+FEFF, which normally draw nothing. A name "a", U+200B, "b.mp3" therefore comes out with the raw bytes E2 80 8B in it and reads as "ab.mp3". escaped_text feeds the IoError texts for paths and folders, and its contract says that two different names never read alike, so this matters most when the user is hunting for the wrong name.

I extend hidden_break_length rather than add a second predicate, because these characters need the same \u escape with four hex digits. The extra range fits the existing 0xE2 0x80 condition, while U+2060 (E2 81 A0) and U+FEFF (EF BB BF) need conditions of their own. I do not want this in the list display: there a joiner can be a legitimate part of a name, and the aim is to show the name naturally.

The code point calculation has to change as well. For a length of 3 it assumes the prefix 0xE2 0x80 and looks only at the last byte. With the new conditions alone, U+2060 would print as \u2020 and U+FEFF as \u203F, which are both wrong. Decoding the payload bits of the lead byte and of each continuation byte gives the right value for both lengths. U+0085 still gives \u0085 and U+2028 still gives \u2028.

With the change the example reads a\u200Bb.mp3. A name that literally contains the text \u200B stays distinct, because its backslash is doubled. A test should pin down both ends of the range U+200B..U+200F, then U+2060 and U+FEFF, and the unchanged escapes for U+0085 and U+2028. It should also check that a neighbour such as U+2010 still passes through unescaped. The visible cost is that an emoji sequence built with U+200D shows that joiner as \u200D in messages, which I accept for text whose job is to identify a name.

@@ -33,16 +33,22 @@
     out += kHex[b & 0x0F];
 }
 
-// Length of a character at the start of utf8 that breaks or hides a line without being ASCII:
-// the C1 controls (U+0080..U+009F, among them U+0085) and the line and paragraph separators
-// U+2028 and U+2029; 0 for any other.
+// Length of a character at the start of utf8 that breaks or hides a line, or shows nothing
+// itself, without being ASCII: the C1 controls (U+0080..U+009F, among them U+0085), the line and
+// paragraph separators U+2028 and U+2029, and the zero-width characters U+200B..U+200F, U+2060
+// and U+FEFF; 0 for any other.
 std::size_t hidden_break_length(std::string_view utf8) {
     const auto b = [&](std::size_t i) {
         return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
     };
     if (b(0) == 0xC2 && b(1) >= 0x80 && b(1) <= 0x9F)
         return 2;
-    if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9))
+    if (b(0) == 0xE2 && b(1) == 0x80 &&
+        ((b(2) >= 0x8B && b(2) <= 0x8F) || b(2) == 0xA8 || b(2) == 0xA9))
+        return 3;
+    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0xA0)
+        return 3;
+    if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF)
         return 3;
     return 0;
 }
@@ -55,16 +61,16 @@
     return false;
 }
 
-// Appends UTF-8 with its control characters, line separators and backslashes escaped (in UTF-8
-// a byte below 0x80 is always an ASCII character of its own).
+// Appends UTF-8 with its control characters, line separators, zero-width characters and
+// backslashes escaped (in UTF-8 a byte below 0x80 is always an ASCII character of its own).
 void append_escaped_utf8(std::string_view utf8, std::string &out) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (const std::size_t len = hidden_break_length(utf8.substr(i))) {
-            const unsigned code = len == 2
-                                      ? static_cast<unsigned char>(utf8[i + 1])
-                                      : 0x2000u + (static_cast<unsigned char>(utf8[i + 2]) - 0x80u);
+            unsigned code = static_cast<unsigned char>(c) & (len == 2 ? 0x1Fu : 0x0Fu);
+            for (std::size_t k = 1; k < len; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += kHex[(code >> shift) & 0x0F];
